The command time-out only watches the command sent last. If commands are outstanding on several channels and the last one completes, the timer stops. An earlier command whose completion never arrives then goes unnoticed, and its channel keeps refusing new commands. Sending another command also restarts the full time-out for those already waiting.

The time-out should cover every command still waiting for an answer, counted from when that command was issued. A command that the module has answered, even with an error, should no longer count, and the time-out trace should list a given command once.

The driver has one command timer for all channels. In MhiSendCommand, every command that goes out writes its own Command and Channel into CommandTimerCommand and CommandTimerChannel, then starts the timer with the full CommandTimeoutMs. On the completion side, the timer is stopped only when the answered command and channel match those two fields. The timer therefore belongs to whichever command was sent last, as the comment beside the stop says.

That works while the module answers everything in order, because the last command is then also the last to complete. It fails in the situation a time-out exists for, when one completion goes missing. If the missing one belongs to an earlier command and the last command completes normally, the timer is stopped and nothing watches the earlier one any more. The caller in states.cpp sends MHI_CMD_START_CHAN with a channel variable, probably in a loop over channels, so several commands in flight at once is likely the normal case during bring-up.

Take CommandTimeoutMs as 60000, a command on channel 4 at time 0 and one on channel 5 at 45000 ms. Under the present lines, the second send starts the timer again with 60000 and names channel 5. If channel 5 completes at 45010 ms, both fields match, the timer is stopped and CommandTimerArmed becomes 0. Channel 4 can now wait for ever without a time-out. Even if channel 5 had not completed, channel 4 would have been reported at about 105000 ms instead of 60000.

The rule I want is that the timer always runs for the oldest command that has no answer yet, with whatever remains of that command's own time. The data is already there: each pending entry has its Pending flag and an IssuedAt time in the 100 ns units that the time-out trace divides by 10000. One helper, MhiWatchOldestCommand, goes through the valid channels, picks the earliest IssuedAt and starts the timer, or stops it when nothing is waiting. The two timer fields keep their purpose, except that they now name the watched command instead of the last one sent.

For the same example, the send on channel 5 finds channel 4 as the oldest, with 45000 ms gone, and starts the timer for the remaining 15000. The completion for channel 5 does not match the watched command, so the timer is left alone and expires at about 60000 ms. If channel 4 does answer first, at 45005 ms, the helper finds channel 5 and gives it 59995 ms. When channel 5 answers too, nothing is left and the timer stops. In the healthy case the first completion therefore leaves the timer armed and the second disarms it, just as today.

One timer per channel would also work, but it needs new fields in the controller and more framework timers to create and tear down. Leaving the timer alone on a send when CommandTimerArmed is already 1 would be cheaper than a search. However, it would trust that flag to be right after every stop made elsewhere. Searching the entries on each send costs one pass over MHI_MAX_CHANNELS and derives the answer from the commands themselves, so I prefer it.

An answered command must leave the search at once, and Pending cannot serve for that. A command that fails at the module keeps its entry pending, and a reset keeps it pending while its earlier transfer events are drained. If the search counted those entries, a failed command would later look overdue and lead to a system error that does not happen today. Clearing Pending on failure would instead let a new command through on that channel, which is a separate decision that I leave alone.

So I use an IssuedAt of 0 to mean that an entry is no longer watched. A real system time is never 0, and the next send on the channel writes a fresh value before it sets Pending. The completion writes the 0 before it looks at the completion code, so success, failure and an unknown command are all treated alike. What still has to be checked is whether any other code reads IssuedAt for display, because a failed entry would now show 0 there.

The completion has to choose the next command to watch while senders may be adding entries, so that step needs the command mutex. MhiOnCommandComplete deliberately avoids holding the mutex through its first part, since a finished reset sends START_CHAN and takes it again. I therefore take it only around the timer step and release it before the completion code is examined. The comment above the function has to say so. If the wait for the mutex fails, the timer simply keeps running, which errs towards reporting.

On the send side the mutex is already held, and the order stays as it is: the entry is filled in, Pending is stored with release order, and the timer is started before the doorbell. The helper only loads and stores a few fields, reads the clock and calls the engine timer routines that these places call already. It never waits, so a sender at DISPATCH_LEVEL is as safe as before.

The time-out handler needs care as well. Once it has reported a command, the entry stays pending until something else clears it. The next send on another channel would then find that old entry first, give it 1 ms and raise another system error almost at once. The handler therefore marks each entry it traces as no longer watched. It runs without the mutex, so it uses a compare-and-exchange against the time it read; if the channel has completed and been issued a new command in between, the new time survives.

The handler also skips entries that are already unwatched, so the trace no longer lists a command as pending when the module has in fact answered it with an error. Everything after the loop stays: each expiry still counts in CommandTimeouts and still posts MHI_STATE_SYS_ERR. I do not make that depend on finding an overdue entry, because an expiry should never pass silently.

Using a stored system time has one weakness. If the clock is set back, the difference would be negative, so the helper then grants the full time-out. If it is set forward while commands are outstanding, a command can be judged overdue early. Commands normally complete quickly, so I accept that small window rather than change the meaning of IssuedAt. A command that is already overdue gets 1 ms, which avoids relying on how the timer treats 0.

A test should send on channels 4 and 5, complete only channel 5, and check that CommandTimerArmed is still 1 and CommandTimerChannel is 4. A second should complete both in order and expect the timer to be disarmed at the end. A third should fail one command and complete the others, and expect neither an armed timer nor a system error, while a new command on the failed channel is still refused. The last should let a time-out expire, send on another channel, and check that the timer then names that new channel.

@@ -2,10 +2,15 @@
 // (PASSIVE_LEVEL, or DISPATCH_LEVEL with no wait), their completions on the queue-1 worker, the command
 // time-out and the asynchronous channel reset of the client interface. A command's pending state and
 // its timer are in place before the doorbell is rung, so a module that completes at once finds them.
+// One timer serves all channels: it runs for the oldest command that the module has not answered.
 #include "mhi.h"
 
 // How long a channel reset waits for the completions of its channel that arrived before it.
 #define MHI_RESET_DRAIN_MS 10000
+
+// IssuedAt of a pending entry that the command timer no longer watches: the module has answered the
+// command, or a time-out has already reported it. The entry itself may still be pending.
+#define MHI_COMMAND_NOT_WATCHED ((LONG64)0)
 
 static VOID MhiRingCommandDoorbell(PMHI_CONTROLLER Controller, ULONG64 WritePointer) {
     // The ring element and write pointer must be visible to the module before the doorbell tells
@@ -23,6 +28,67 @@
     MhiOsAcquireSpinLock(&Controller->ChannelLocks[Channel]);
     MhiRingChannelDoorbell(Controller, Channel);
     MhiOsReleaseSpinLock(&Controller->ChannelLocks[Channel]);
+}
+
+// Sets the command timer for the oldest command that still waits for its answer, or stops the timer
+// when there is none. The time counts from the issue of that command, not from this call: with a
+// time-out of 60000 ms, a command issued 45000 ms ago gets the remaining 15000 ms. The caller holds
+// the command mutex, so no sender adds an entry during the search, and CommandTimeoutMs is not 0.
+static VOID MhiWatchOldestCommand(PMHI_CONTROLLER Controller) {
+    ULONG64 timeoutMs = MhiDeviceOf(Controller)->CommandTimeoutMs;
+    ULONG64 elapsedMs = 0;
+    ULONG64 now;
+    ULONG oldest = MHI_MAX_CHANNELS;
+    LONG64 oldestIssuedAt = 0;
+
+    for (ULONG c = 0; c < MHI_MAX_CHANNELS; c++) {
+        PMHI_PENDING_COMMAND pending = &Controller->PendingCommands[c];
+        if (!MhiChannelValid(c) || __atomic_load_n(&pending->Pending, __ATOMIC_ACQUIRE) != 1) {
+            continue;
+        }
+        LONG64 issuedAt = __atomic_load_n(&pending->IssuedAt, __ATOMIC_RELAXED);
+        if (issuedAt != MHI_COMMAND_NOT_WATCHED &&
+            (oldest == MHI_MAX_CHANNELS || issuedAt < oldestIssuedAt)) {
+            oldest = c;
+            oldestIssuedAt = issuedAt;
+        }
+    }
+    if (oldest == MHI_MAX_CHANNELS) {
+        if (MhiOsReadUchar(&Controller->CommandTimerArmed) == 1) {
+            MhiStopEngineTimer(Controller, &Controller->CommandTimer);
+            MhiOsWriteUchar(&Controller->CommandTimerArmed, 0);
+        }
+        return;
+    }
+    MhiOsGetSystemTime(&now);
+    // If the clock was set back, the command gets the full time again.
+    if ((LONG64)now > oldestIssuedAt) {
+        elapsedMs = (ULONG64)((LONG64)now - oldestIssuedAt) / 10000;
+    }
+    __atomic_store_n(&Controller->CommandTimerCommand, Controller->PendingCommands[oldest].Command,
+                     __ATOMIC_RELAXED);
+    __atomic_store_n(&Controller->CommandTimerChannel, oldest, __ATOMIC_RELAXED);
+    MhiOsWriteUchar(&Controller->CommandTimerArmed, 1);
+    // A command that is already overdue is reported after 1 ms.
+    MhiStartEngineTimer(Controller, &Controller->CommandTimer,
+                        elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 1, "command");
+}
+
+// Takes an answered command out of the time-out and, if the timer was running for it, hands the timer
+// to the next oldest command. Takes the command mutex, which the caller must not rely on afterwards.
+static VOID MhiCommandAnswered(PMHI_CONTROLLER Controller, ULONG Channel, ULONG Command) {
+    __atomic_store_n(&Controller->PendingCommands[Channel].IssuedAt, MHI_COMMAND_NOT_WATCHED,
+                     __ATOMIC_RELAXED);
+    if (MhiDeviceOf(Controller)->CommandTimeoutMs == 0 ||
+        MhiOsWait(&Controller->CommandLock, MHI_WAIT_INFINITE) != MHI_STATUS_SUCCESS) {
+        return;
+    }
+    if (MhiOsReadUchar(&Controller->CommandTimerArmed) == 1 &&
+        Command == __atomic_load_n(&Controller->CommandTimerCommand, __ATOMIC_RELAXED) &&
+        Channel == __atomic_load_n(&Controller->CommandTimerChannel, __ATOMIC_RELAXED)) {
+        MhiWatchOldestCommand(Controller);
+    }
+    MhiOsReleaseMutex(&Controller->CommandLock);
 }
 
 // Puts one command on the command ring and rings its doorbell; the outcome comes later through
@@ -97,16 +163,13 @@
     ULONG64 now;
     MhiOsGetSystemTime(&now);
     pending->Command = Command;
-    pending->IssuedAt = (LONG64)now;
+    __atomic_store_n(&pending->IssuedAt, (LONG64)now, __ATOMIC_RELAXED);
     // The release store comes after Command and IssuedAt, so MhiCommandTimeoutTimer, which loads
     // the flag with acquire order, sees the values that belong to it.
     __atomic_store_n(&pending->Pending, (UCHAR)1, __ATOMIC_RELEASE);
     if (device->CommandTimeoutMs != 0) {
-        // Read by the completion on the queue-1 worker, without the command lock.
-        __atomic_store_n(&Controller->CommandTimerCommand, Command, __ATOMIC_RELAXED);
-        __atomic_store_n(&Controller->CommandTimerChannel, Channel, __ATOMIC_RELAXED);
-        MhiOsWriteUchar(&Controller->CommandTimerArmed, 1);
-        MhiStartEngineTimer(Controller, &Controller->CommandTimer, device->CommandTimeoutMs, "command");
+        // An older command on another channel keeps the timer, with the time it has left.
+        MhiWatchOldestCommand(Controller);
     }
     MhiCount(&Controller->Statistics.CommandsSent);
     MhiRingCommandDoorbell(Controller, MhiHostWp(command));
@@ -116,8 +179,9 @@
 }
 
 // Handles one completion event: finds the command element it names, settles that channel's pending
-// command and then frees the ring element. The command mutex is not held during the first part,
-// because a finished reset sends START_CHAN, which takes the mutex itself. The early returns leave
+// command and then frees the ring element. During the first part the command mutex is held only
+// while the command timer is settled, because a finished reset sends START_CHAN, which takes the
+// mutex itself. The early returns leave
 // the ring's read pointer where it was.
 VOID MhiOnCommandComplete(PMHI_CONTROLLER Controller, const MHI_RING_ELEMENT* Element) {
     PMHI_DEVICE device = MhiDeviceOf(Controller);
@@ -150,15 +214,11 @@
     // between RESET_CHAN and RESET_NOTIFY is recorded nowhere else.
     pendingCommand = pending->Command;
 
-    // There is one timer for all channels, and it is tied to the command sent last. If commands go
-    // out for channel 4 and then 5, the completion for 4 leaves the timer running and the one for
-    // 5 stops it.
-    if (device->CommandTimeoutMs != 0 && MhiOsReadUchar(&Controller->CommandTimerArmed) == 1 &&
-        pendingCommand == __atomic_load_n(&Controller->CommandTimerCommand, __ATOMIC_RELAXED) &&
-        channel == __atomic_load_n(&Controller->CommandTimerChannel, __ATOMIC_RELAXED)) {
-        MhiStopEngineTimer(Controller, &Controller->CommandTimer);
-        MhiOsWriteUchar(&Controller->CommandTimerArmed, 0);
-    }
+    // There is one timer for all channels, and it runs for the oldest unanswered command. If
+    // commands go out for channel 4 and then 5, the completion for 4 passes the timer on to 5 and
+    // the one for 5 stops it; if 5 completes first, the timer keeps running for 4. This comes before
+    // the completion code is looked at, since a failed command has been answered too.
+    MhiCommandAnswered(Controller, channel, pendingCommand);
 
     if (MHI_ELEMENT_CODE(Element) != MHI_CC_SUCCESS) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "command %02X on channel %u completed with code %u",
@@ -236,9 +296,10 @@
     MhiOsReleaseMutex(&Controller->CommandLock);
 }
 
-// Runs when a command got no completion in time. It traces each pending command and posts a system
-// error for the first device. Pending flags stay set, so a channel's next command is still refused
-// until something else clears them.
+// Runs when a command got no completion in time. It traces each command that still waits for its
+// answer and posts a system error for the first device. Pending flags stay set, so a channel's next
+// command is still refused until something else clears them. The traced commands are no longer
+// watched, so a later command on another channel gets its own full time.
 VOID MhiCommandTimeoutTimer(WDFTIMER Timer) {
     UNREFERENCED_PARAMETER(Timer);
     PMHI_DEVICE device = MhiDeviceTable.Devices[0];
@@ -251,11 +312,20 @@
     MhiOsWriteUchar(&controller->CommandTimerArmed, 0);
     for (ULONG c = 0; c < MHI_MAX_CHANNELS; c++) {
         PMHI_PENDING_COMMAND pending = &controller->PendingCommands[c];
-        if (MhiChannelValid(c) && __atomic_load_n(&pending->Pending, __ATOMIC_ACQUIRE) == 1) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE,
-                        "command %02X on channel %u pending for %lld ms", pending->Command, c,
-                        (long long)(((LONG64)now - pending->IssuedAt) / 10000));
-        }
+        if (!MhiChannelValid(c) || __atomic_load_n(&pending->Pending, __ATOMIC_ACQUIRE) != 1) {
+            continue;
+        }
+        LONG64 issuedAt = __atomic_load_n(&pending->IssuedAt, __ATOMIC_RELAXED);
+        if (issuedAt == MHI_COMMAND_NOT_WATCHED) {
+            continue;
+        }
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE,
+                    "command %02X on channel %u pending for %lld ms", pending->Command, c,
+                    (long long)(((LONG64)now - issuedAt) / 10000));
+        // The command mutex is not held here. The exchange fails if the channel has been given a new
+        // command since IssuedAt was read, and that command stays watched.
+        (void)__atomic_compare_exchange_n(&pending->IssuedAt, &issuedAt, MHI_COMMAND_NOT_WATCHED, false,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED);
     }
     MhiCount(&controller->Statistics.CommandTimeouts);
     (void)MhiPostStateEvent(controller, MHI_POST_STATE, 0, MHI_STATE_SYS_ERR);
